When one picture of an image sequence cannot be written, the writer forgets about it. The next frame offered is stored under the failed picture's number, every later picture is one place early, and Finish still reports success if any picture was stored.

A failed picture should end the output. Frames offered afterwards should be refused with the same reason, and Finish should fail and give that reason, even when earlier pictures were stored. The reason must belong to that failure. The debug trace should name the picture's own path, whether encoding or storing it failed. Pictures already written stay.

ImageWriter keeps one piece of progress, index_, and uses it for two purposes. Write asks QkOutputFramePathQk(plan_, index_) for the path of the picture, and Finish returns index_ > 0 as the verdict on the whole output. index_ is incremented only at the very end of Write, after CloseFileQk has succeeded. Every earlier return of false leaves index_ where it was, and nothing else in the object records that a frame was lost.

The first consequence is misplacement. Suppose three frames arrive for a numbered sequence with frameStart 1 and frameIncrement 1. The first is stored and index_ becomes 1. The second fails in CreateFileQk, perhaps because the disk is full for a moment, and Write returns false with index_ still 1. If the caller goes on, the third frame asks for the path of index 1, which is the second frame's file, and is stored there. The sequence then shows the third frame in the second place, and every later frame is one place early.

The second consequence is the verdict. In that example index_ ends at 2, so Finish returns true although one picture of three is missing. The clip module takes Finish's result as whether the output was completed, and it traces "not completed" only when the result is false. A sequence with a lost frame therefore counts as finished there. Only an output in which no picture at all was stored is reported as failed today.

The interface already says what should happen. AddFrameQk is documented to return 0 when a write failed, with the output then left unfinished, and Finish is documented to return false when completing the output failed. So I make the failure stick. Once a picture has failed, the writer takes no more frames and Finish returns false. With the same three frames, the first is stored, the second fails, the third is refused, index_ stays at 1 and Finish returns false. No file ever holds a frame that belongs to another number.

One alternative is to increment index_ on failure as well, so that later frames keep their right numbers and leave a gap. That would cure the shift, but the writer would go on producing files for an output that its own interface calls unfinished, and Finish would still need a separate record of the failure. Stopping is simpler and agrees with the documented contract.

The other alternative is to leave index_ alone and treat the next Write as a retry of the failed frame. The writer cannot tell a retry from the next frame, because Write receives only pixels and a row length. AddFrameQk also describes its bitmap as the next frame, so guessing a retry is exactly what causes the shift. The price is that a caller who does want to try again has to begin the output anew, and I think that is the right reading of "unfinished".

There are many ways for a picture to fail: no writer, an encoding error, a file that cannot be created, a short write, a failed close. Setting a flag at each of those returns would be easy to get wrong the next time one is added. Instead I divide the work. Encode turns the pixels into the bytes of a file, Store puts those bytes on the disk, and Write calls both and handles failure in one place. Write is then also the only function that advances index_.

The reason needs keeping as well as the fact. FileErrorTextQk gives the last failure of the thread, so another file that fails in between would replace the text that explains this output. Write therefore copies the text into why_ at the moment of failure. A refused frame and a failed Finish both pass why_ to Fail, which sets it again. If the second picture failed with "No space left on device", the third frame and Finish give that same text.

Because the text is now remembered, it has to belong to this picture. The present code has one path where it does not: if MakeFileSpecQk returns null, file is null and Write returns false without setting any reason, so FileErrorTextQk still holds whatever came before. Store handles that case on its own and sets a text for it. Failures of CreateFileQk, WriteFileQk and CloseFileQk already leave the system's reason, so they need nothing more.

The trace has a related weakness. Fail writes the "picture %s not written" line with plan_.path, which for a sequence is the name the files are numbered from and not the picture that failed. Failures in creating, writing or closing the file do not go through Fail and leave no such line from this class. Moving the trace into Write's failure branch gives one line for every kind of failure, with the path that was actually attempted. Fail then only sets the text and returns false, so reusing it for refusals does not trace the same picture again.

The division must respect the lifetimes around the memory proxy. In Encode, out is declared after memory, so it is destroyed first when the function returns, and the explicit out.reset() is no longer needed. The byte vector belongs to Write and is handed in by pointer, so it outlives both the proxy and the image writer and is complete when Store reads it. Store takes it by const reference, which WriteFileQk accepts because its buffer parameter is a const void pointer.

Successful output does not change: the same paths are requested in the same order, the same bytes go through the same chunked loop, and the file is committed by CloseFileQk as before. An output that never received a frame still makes Finish return false through index_ > 0, with no reason set, because no picture failed. A single still whose only write fails already gave false and still does. Pictures stored before a failure keep their names, since each is committed as it is written, and I do not remove them.

A test should write a sequence of three frames and make the second one fail, for example by putting a folder where the second file belongs, which CreateFileQk refuses to replace. After removing the folder it should offer the third frame and expect a refusal, with no file at either the second or the third path, and the first file intact. Ending the output should then report failure, and FileErrorTextQk should give the second picture's reason even if another file operation failed in between. A plain three-frame run should still finish successfully with three files.

@@ -1,7 +1,9 @@
 // Stills and numbered image sequences written through OpenImageIO: BMP, Targa, PNG, TIFF,
 // JPEG, OpenEXR and DPX, with an alpha channel where the format stores one and the output
 // keeps it. Each picture is encoded in memory and written through CreateFileQk, so it only
-// takes its name once the whole of it is on the disk.
+// takes its name once the whole of it is on the disk. The first picture that cannot be
+// written ends the output: the frames after it are refused, so that none of them takes its
+// number, and the output does not count as finished.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
@@ -55,6 +57,29 @@
   }
 
   bool Write(const UBYTE* argb, LONG rowBytes) override {
+    if (failed_) return Fail(why_.c_str());
+    const std::string path = QkOutputFramePathQk(plan_, index_);
+    std::vector<unsigned char> encoded;
+    if (!Encode(argb, rowBytes, path, &encoded) || !Store(path, encoded)) {
+      // The reason is kept: another file may fail before the caller asks for it.
+      failed_ = true;
+      why_ = FileErrorTextQk();
+      DebugTraceQk("picture %s not written: %s", path.c_str(), why_.c_str());
+      return false;
+    }
+    ++index_;
+    return true;
+  }
+
+  // True when pictures were written and none of them failed.
+  bool Finish() override {
+    if (failed_) return Fail(why_.c_str());
+    return index_ > 0;
+  }
+
+ private:
+  // Makes the bytes of the picture's file; path only tells the encoder its name.
+  bool Encode(const UBYTE* argb, LONG rowBytes, const std::string& path, std::vector<unsigned char>* encoded) {
     const int channels = alpha_ ? 4 : 3;
     const LONG w = plan_.width, h = plan_.height;
     // Interleaved R, G, B (, A) rows as the writers take them.
@@ -77,20 +102,23 @@
     if (std::string(format_->oiio) == "dpx") spec.attribute("oiio:BitsPerSample", 10);
     if (std::string(format_->oiio) == "openexr") spec.attribute("compression", "zip");
 
-    std::vector<unsigned char> encoded;
-    OIIO::Filesystem::IOVecOutput memory(encoded);
+    OIIO::Filesystem::IOVecOutput memory(*encoded);
     auto out = ImageOutput::create(format_->oiio);
     if (!out) return Fail("No writer for the format");
     out->set_ioproxy(&memory);
-    const std::string path = QkOutputFramePathQk(plan_, index_);
     if (!out->open(path, spec) || !out->write_image(TypeDesc::UINT8, pixels.data()) || !out->close()) {
       const std::string why = out->geterror();
       return Fail(why.empty() ? "The picture cannot be encoded" : why.c_str());
     }
-    out.reset();
-    QkFileSpec spec2 = MakeFileSpecQk(path.c_str());
-    QkFileInfo* file = spec2 ? CreateFileQk(spec2, QK_WRITE, QK_FOURCC('I', 'M', 'A', 'G'), QK_FOURCC('Q', 'Z', 'R', 'V')) : nullptr;
-    FreeFileSpecQk(spec2);
+    return true;
+  }
+
+  // Writes the encoded picture to the disk; it takes its name when all of it is there.
+  bool Store(const std::string& path, const std::vector<unsigned char>& encoded) {
+    QkFileSpec spec = MakeFileSpecQk(path.c_str());
+    if (!spec) return Fail("The picture's file name cannot be made");
+    QkFileInfo* file = CreateFileQk(spec, QK_WRITE, QK_FOURCC('I', 'M', 'A', 'G'), QK_FOURCC('Q', 'Z', 'R', 'V'));
+    FreeFileSpecQk(spec);
     if (!file) return false;
     bool ok = true;
     for (size_t at = 0; ok && at < encoded.size();) {
@@ -102,24 +130,21 @@
       DiscardFileQk(file);
       return false;
     }
-    if (!CloseFileQk(file)) return false;
-    ++index_;
-    return true;
+    return CloseFileQk(file) != 0;
   }
 
-  bool Finish() override { return index_ > 0; }
-
- private:
+  // Leaves the reason for FileErrorTextQk; always false.
   bool Fail(const char* why) {
     QkSetFileErrorTextQk(why);
-    DebugTraceQk("picture %s not written: %s", plan_.path.c_str(), why);
     return false;
   }
 
   QkOutputPlan plan_;
   const StillFormat* format_ = nullptr;
   bool alpha_ = false;
-  LONG index_ = 0;
+  LONG index_ = 0;       // pictures written so far: the place of the next one
+  bool failed_ = false;  // a picture could not be written, which ended the output
+  std::string why_;      // the reason it could not
 };
 
 }  // namespace
